The design painter tests check that a refresh writes a new page, but they say nothing about how many pages a run of refresh requests produces or what becomes of the files afterwards. A painter that loaded one page per property change, or left old pages in the design folder, would go unnoticed there. Please cover three things: a burst of delayed requests gives one page and an immediate reload replaces a waiting one; superseded pages disappear once a newer one has loaded, and the last goes with its painter; the folder clean-up removes leftover design pages but spares other files and folders.

With its host attached, the refresh test makes two requests, one delayed by 500 ms and one immediate, and asserts that the host received two calls. The delay is used up by the fake loop before the second request is made, so the two requests never overlap. That proves each request is served, but not that several waiting requests collapse into one.

The same test opens the page file behind each call and checks its folder, extension and contents. It stops there and never asks when a file is deleted. A painter that kept every page it ever wrote would satisfy all those checks, and a developer working in the designer would slowly fill the design folder with dead files.

The painter's interface states the contract that I want to pin down. A one-shot timer gathers requests, a zero delay reloads at once and cancels a pending tick, earlier pages are deleted when the next one has loaded, and the last page goes with the painter. The separate clean-up deletes files named by a braced GUID with ".htm" or ".txt", and never folders or other files.

The two new painter cases need the page paths, which today exist only as strings in `Calls`. The refresh test gets them by checking the prefix "navigate " and cutting nine characters off by hand. Repeating that magic number in more tests would be clumsy, so `THost` gets a `Pages` method that returns the paths of its navigations in order. For calls "navigate /tmp/d/a.htm" and "load x", the present loop fails its prefix assertion on the second call, whereas `Pages` returns only "/tmp/d/a.htm".

Because `Pages` skips loads, using it in the refresh test could hide a wrong call. I therefore assert that the number of pages equals the number of calls, which is already asserted to be two. With the two calls of the example, that comparison is 1 against 2, and the test stops as it does now. The failure message prints both calls, so the offending text remains readable. `Calls` stays as it is, because the placeholder test still compares the whole list, its load included.

The burst test makes three delayed requests, of 500, 200 and 500 ms, before the loop moves. Two of them go through the control and one goes directly to the painter, since both routes should end at the same timer. No call may have arrived before `Advance`, and exactly one page may exist after 500 ms. I do not assert the exact moment of the load, because the delay that is really used depends on the browser setting: the timer may be set to 1 ms instead of the requested delay.

The same test then asks for a page after 500 ms and immediately for one with delay 0. The count must go from 1 to 2 at once and remain 2 after another 500 ms. If the pending tick survived, the count would be 3. This also leaves no timer waiting when the local loop goes out of scope. I use only non-fatal expectations while the fake loop is installed, because an early return would leave the default loop pointing at a dead object.

For the life of the files I use three immediate refreshes, not two. With two pages, an implementation that deletes only the single previous page would look correct. With pages 0, 1 and 2, all three must exist before the load is reported; afterwards 0 and 1 must be gone and 2 must remain. The first half matters as much as the second, because deleting a page before its successor has loaded could empty the view that is still showing it.

The fake host never loads anything, so the test calls `BrowserLoaded` itself. It passes null as the sender, which matches this host, whose `GetImplComponent` also returns null. No handler is attached to the painter, so the sender should have no effect on which files are deleted. The painter lives in an inner block, and the check that page 2 is gone comes after that block. In both new painter tests the host is declared before the painter, so it is still alive when the painter leaves it.

The clean-up test needs no painter. It puts two files with a braced GUID name into the design folder, one ".htm" and one ".txt", and both must disappear. Beside them it puts "notes.htm", a ".png" with the GUID name and a folder whose name looks exactly like a page. Each of these three differs from a leftover page in one respect: the name, the extension or the kind of entry. A clean-up that deleted by extension alone would take the notes, and one that looked only at names would take the folder. I use a fixed GUID, since the test is about the form of the name.

Those files need contents only so that they exist, so the page fixture gets a small `Put` that writes one into `Design` and returns its path. The fixture is the right place because it already owns that folder and removes the whole of `Root` in `TearDown`. I check individual paths throughout instead of testing whether the folder is empty, because rendering may probably place other files there, and their presence would not contradict the contract.

The alternative would be to inspect the painter's timer through `GetTimer` and check its interval and enabled state. That would tie the tests to the mechanism, whereas the number of navigations and the files on disk are what a user of the designer notices. The comment at the head of the file lists what the tests cover, so it now mentions outdated pages too. Production behaviour does not change; these tests only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // The live design painter of a control: it is the control's paint handler
 // while it lives, reloads the live view through the browser host attached
-// to it, and hands a clicked element to its decision in one shape whichever
-// host gave it.
+// to it, lets no outdated design page pile up, and hands a clicked element
+// to its decision in one shape whichever host gave it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
   std::string ExecuteJavaScriptFunc(const std::string&) override { return {}; }
   int GetDesignBrowserType() override { return 0; }
   void* GetBrowserHandle() override { return nullptr; }
+  /// The page files the painter navigated to, in order; loads are left out.
+  std::vector<fs::path> Pages() const {
+    const std::string prefix = "navigate ";
+    std::vector<fs::path> pages;
+    for (const std::string& call : Calls)
+      if (call.rfind(prefix, 0) == 0) pages.emplace_back(call.substr(prefix.size()));
+    return pages;
+  }
 };
 
 /// A painter that writes down the tag and id of every element its
@@ -224,6 +232,12 @@
     IWZQDsnUtilsFinalize();
     std::error_code ec;
     fs::remove_all(Root, ec);
+  }
+  /// Puts a small file into the design folder and answers its path.
+  fs::path Put(const std::string& AName) const {
+    const fs::path file = Design / AName;
+    std::ofstream(file) << "x";
+    return file;
   }
   fs::path Root, Design;
 };
@@ -249,10 +263,10 @@
   painter.UpdateWebBrowser(0);
   // The calls are indexed below, so a wrong count must end the test here.
   ASSERT_EQ(host.Calls.size(), 2u);
-  for (const std::string& call : host.Calls) {
-    ASSERT_EQ(call.rfind("navigate ", 0), 0u) << call;
-    // 9 is the length of "navigate " with its space; the rest is the path of the page file.
-    const fs::path file = call.substr(9);
+  // As many pages as calls: both are navigations, none is a load.
+  const std::vector<fs::path> pages = host.Pages();
+  ASSERT_EQ(pages.size(), host.Calls.size()) << host.Calls[0] << " / " << host.Calls[1];
+  for (const fs::path& file : pages) {
     EXPECT_EQ(file.parent_path(), Design);
     EXPECT_EQ(file.extension(), ".htm");
     std::ifstream in(file);
@@ -263,6 +277,48 @@
   EXPECT_NE(host.Calls[0], host.Calls[1]) << "every refresh writes a new page";
   painter.SetWebBrowser(nullptr);
   EXPECT_EQ(host.Painter, nullptr);
+}
+
+TEST_F(PaintHandlerDsnPageFixture, ABurstOfRequestsLoadsOnePage) {
+  THost host;
+  TIWZQJQPaintHandlerDsn painter(Box);
+  painter.SetWebBrowser(&host);
+  Box->SetDesigning(true);
+  vcl::TFakeEventLoop loop;
+  // No fatal check until the loop is taken out again: an early return would leave it installed.
+  vcl::SetDefaultEventLoop(&loop);
+  ZQUpdateWebBrowser(Box, 500);
+  painter.UpdateWebBrowser(200);
+  ZQUpdateWebBrowser(Box, 500);
+  EXPECT_TRUE(host.Calls.empty()) << "delayed requests wait for the timer";
+  loop.Advance(500);
+  EXPECT_EQ(host.Pages().size(), 1u) << "three requests, one page";
+  painter.UpdateWebBrowser(500);
+  painter.UpdateWebBrowser(0);
+  EXPECT_EQ(host.Pages().size(), 2u) << "a reload at once does not wait";
+  loop.Advance(500);
+  EXPECT_EQ(host.Pages().size(), 2u) << "and takes the place of the waiting request";
+  vcl::SetDefaultEventLoop(nullptr);
+}
+
+TEST_F(PaintHandlerDsnPageFixture, APageStaysUntilALaterOneHasLoaded) {
+  Box->SetDesigning(true);
+  THost host;
+  std::vector<fs::path> pages;
+  {
+    TIWZQJQPaintHandlerDsn painter(Box);
+    painter.SetWebBrowser(&host);
+    for (int i = 0; i < 3; ++i) painter.UpdateWebBrowser(0);
+    pages = host.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (const fs::path& page : pages) EXPECT_TRUE(fs::exists(page)) << "nothing has loaded yet";
+    // The fake host loads nothing, so the test reports the load in its place.
+    painter.BrowserLoaded(nullptr);
+    EXPECT_FALSE(fs::exists(pages[0]));
+    EXPECT_FALSE(fs::exists(pages[1]));
+    EXPECT_TRUE(fs::exists(pages[2])) << "the page shown stays";
+  }
+  EXPECT_FALSE(fs::exists(pages[2])) << "the last page goes with its painter";
 }
 
 TEST_F(PaintHandlerDsnPageFixture, AControlWithoutDesignPageShowsThePlaceholder) {
@@ -281,4 +337,20 @@
   EXPECT_EQ(host.Painter, nullptr) << "a painter that is gone leaves its host";
 }
 
+// What stays differs from a left page in one respect each: the name, the extension, the kind.
+TEST_F(PaintHandlerDsnPageFixture, TheCleanUpTakesLeftDesignPagesOnly) {
+  const fs::path page = Put("{01234567-89AB-4CDE-8F01-23456789ABCD}.htm");
+  const fs::path text = Put("{01234567-89AB-4CDE-8F01-23456789ABCD}.txt");
+  const fs::path notes = Put("notes.htm");
+  const fs::path image = Put("{01234567-89AB-4CDE-8F01-23456789ABCD}.png");
+  const fs::path folder = Design / "{11234567-89AB-4CDE-8F01-23456789ABCD}.htm";
+  fs::create_directory(folder);
+  ZQDeleteDesignPages();
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_FALSE(fs::exists(text));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace zqtest_painthandlerdsn
